Today a filter list is all or nothing. If the blur, shadow, bevel or colour matrix program cannot be built, or the ramp texture cannot be made, objects lose all their filters, even those that never use the missing piece. In the same way, every list takes four full-size targets before anything draws, so a single colour matrix is dropped when the pool has room for only one. Let each filter depend only on the programs and targets that it needs itself. A filter that cannot have them should be passed over while the others still draw.

The present `programs()` builds five programs and a ramp texture, then returns false if any of `blurProgram_`, `shadowProgram_`, `rampProgram_`, `matrixProgram_` or `ramp_` is 0. `apply()` answers that false by returning `source`. A driver that refuses only the bevel shader therefore also switches off plain blurs, glows and colour matrices. Since `tried_` is set, this lasts until `release()`.

The convolution program already shows the better rule. It is left out of the test, its uniforms are looked up inside `if (convolutionProgram_)`, and the comment beside its build says that without it only convolutions are passed over. I want the same rule for the other four.

Targets have the same weakness in `ready()`. It walks all of `targets_`, which has four slots, and if one `pool_.take` fails it calls `finish()` and returns false, so the list is dropped. The number does not depend on the list. On a 1920 x 1088 layer, four targets are 8,355,840 pixels out of a pool limit of 32 << 20, which is 33,554,432. A lone colour matrix writes just one of them, so three quarters of that are asked for without being used.

The fourth target is in fact never drawn into. `spare()` returns the first target whose texture is neither `a` nor `b`. With two textures excluded at most, the answer is always among the first three slots. Three is therefore the real ceiling for any filter, and many filters need fewer.

How many a filter needs follows from which textures must stay intact. A filter other than a plain blur keeps its source until its last draw. It needs one target for the result and, if box passes run first, a second one for the blurred copy; those two can also alternate during the blur. If the source already sits in a target, that adds one. A plain blur only has to preserve the layer texture passed to `apply()`, which is not one of the targets, so two are always enough for it. I put this into a small `targetsFor()` beside the other file-local helpers.

Both the program choice and the target count depend on whether any box pass runs at all. The comment above `cost` says that `blur()` skips axes without a radius, so a glow with a blur of 1 on both axes needs no blur program. `boxPasses()` counts the passes from `boxRadius()` with a `> 0` comparison, which also treats NaN as no radius. It has to agree with the test inside `blur()`, and I note that in its comment, because a disagreement could start a pass with program 0 or with too few targets.

In `programs()` I keep one build attempt per context but give each program its own block for sampler units and uniform locations. The blocks are necessary: setting a sampler makes the program current, and doing that for program 0 would only raise GL errors. The ramp effects need both their program and `ramp_`, so if the texture is missing I delete the program, which also zeroes its name. After that `rampProgram_` alone tells whether bevels and gradient glows can draw.

The return value then means that at least one program exists. `quad_` can record this for later calls, because it is made only after that test, and `createBuffer` gives 0 only without a context. A context where only the convolution program builds now gets its convolutions, whereas the present test refuses them.

For the targets I considered letting `spare()` take them on demand, but it returns a reference and has no way to report a failure in the middle of an effect. I prefer that `apply()` secures everything a filter needs before the filter starts. `ready()` keeps its signature and changes its meaning to taking one more target into the first free slot. `apply()` counts what it holds and calls `ready()` until the count suffices. Since slots fill from the front and `spare()` still searches from the front, each draw picks the same slot as today when nothing fails.

A filter without its program or targets is skipped with `continue`, not `break`. The next filter then reads the result that the skipped one would have read. The pass budget is different: once it is spent, the rest of the list is left out, and that stays. The program check comes before the budget check, and `passPixelsUsed_` grows only after the targets are secured, so a filter skipped for either reason is not charged. I leave the cost formula alone, because the header describes it as two passes per quality level and changing it would move the point at which filters are left out.

Take a list with one blur of 5 on both axes at quality 1 and then a bevel, with `rampProgram_` at 0. At present `programs()` returns false and the caller gets `source` back. With the new lines the blur has two box passes from an outside texture, so `targetsFor()` gives min(2, 0 + 2) = 2, two targets are taken and the blur draws. The bevel is skipped, and the blurred texture is returned.

Now take a drop shadow with the same blur followed by a colour matrix, where the pool can give only one target. Today the second `take` fails, everything is given back and nothing is drawn. Under the new rules the shadow needs 0 + 2 = 2 targets and is passed over with one target held. The colour matrix needs 0 + 1 = 1, which is already held, so it draws. With enough room, the shadow would take two targets and leave its result in one. The matrix would then need 1 + 1 = 2, so the list would use two instead of four.

There is one new way to end up holding a target for nothing: the first `ready()` succeeds, the second fails and no later filter draws. In that case `current` still equals `source`, so `apply()` calls `finish()` itself before returning. The compositor calls `finish()` as well, and a second call skips null slots. The pool logs a line for each refused target, so a list with several filters that need more than it can get may write several lines per call where it writes one today. I accept that, since those lines describe separate omissions.

Tests should pin the target count through the pool: one target for a lone colour matrix, two for a blurred glow, three when a blurred glow follows another filter, each checked with `pixels()` on a fresh pool. A pool nearly filled beforehand should still let a colour matrix draw after a shadow has been passed over, and a call that draws nothing should return `source`. The output of a mixed list with ample room should match today's pixels. The case of a program that fails to build is harder to provoke and probably needs a stubbed shader build, so it still has to be checked whether the test setup offers one.

@@ -44,6 +44,30 @@
              : 0.0f;
 }
 
+// The filters that start from a box blur; the other two work on their source alone.
+bool startsWithBlur(const Filter& f) {
+  return f.kind != Filter::Kind::ColorMatrix && f.kind != Filter::Kind::Convolution;
+}
+
+// How many box passes blur() draws for `f`: one per quality level for each axis with a radius.
+// It has to follow the test in blur(), as apply() chooses programs and targets by it.
+int boxPasses(const Filter& f, float scaleX, float scaleY) {
+  if (!startsWithBlur(f)) return 0;
+  const int axes = int(boxRadius(f.blurX, scaleX) > 0) + int(boxRadius(f.blurY, scaleY) > 0);
+  return axes * std::max(1, f.passes);
+}
+
+// How many targets must be held to draw `f` with `boxes` box passes. `sourceHeld`: its source is
+// in one of them already, as it is after any filter that has drawn.
+int targetsFor(const Filter& f, int boxes, bool sourceHeld) {
+  const int held = sourceHeld ? 1 : 0;
+  // A plain blur may overwrite its source from the second pass on, so two targets take turns.
+  if (f.kind == Filter::Kind::Blur) return std::min(2, held + boxes);
+  // The others read their source to the end: one target for the result, and one more for the
+  // blurred copy. While the copy is being blurred the two take turns.
+  return held + (boxes > 0 ? 2 : 1);
+}
+
 // Packs the flags the shadow and ramp shaders share into one integer; a filter that does not
 // composite its source gets the hidden bit.
 int modeBits(const Filter& f) {
@@ -57,11 +81,11 @@
 // that.
 FilterPasses::~FilterPasses() = default;
 
-// Builds everything on the first call and remembers the outcome: after a failure it is not tried
-// again until release() clears tried_. The convolution program is left out of the test, so the
-// other filters work without it.
+// Builds everything on the first call and remembers the outcome: what failed is not tried again
+// until release() clears tried_. Each program stands alone: one that failed stays 0, and only the
+// filters that draw with it are passed over. False when not one could be built.
 bool FilterPasses::programs() {
-  if (tried_) return blurProgram_ && shadowProgram_ && rampProgram_ && matrixProgram_ && ramp_;
+  if (tried_) return quad_ != 0;  // made only when there is a program to draw it with
   tried_ = true;
   blurProgram_ = buildLayerProgram(kBlurFragment, "swf render: blur filter program");
   shadowProgram_ = buildLayerProgram(kShadowFragment, "swf render: shadow filter program");
@@ -76,27 +100,43 @@
   // relies on when it skips an upload.
   ramp_ = gfx::createTexture(256, 1, gfx::PixelFormat::Rgba8, rampTexels_, nearest,
                              "swf render: filter ramp");
-  if (!blurProgram_ || !shadowProgram_ || !rampProgram_ || !matrixProgram_ || !ramp_) return false;
+  // The ramp effects need the texture too; without it their program goes, so that rampProgram_
+  // alone tells whether they can draw.
+  if (rampProgram_ && !ramp_) gfx::deleteProgram(rampProgram_);
+  if (!blurProgram_ && !shadowProgram_ && !rampProgram_ && !matrixProgram_ && !convolutionProgram_)
+    return false;
   // Sampler units are fixed once here: the source on 0, the blurred copy on 1, the ramp on 2.
   // effectPass() and rampEffect() bind their textures to match.
-  gfx::setSamplerUnit(blurProgram_, gfx::uniformLocation(blurProgram_, "u_source"), 0);
-  uBlurStep_ = gfx::uniformLocation(blurProgram_, "u_step");
-  uBlurRadius_ = gfx::uniformLocation(blurProgram_, "u_radius");
-  gfx::setSamplerUnit(shadowProgram_, gfx::uniformLocation(shadowProgram_, "u_source"), 0);
-  gfx::setSamplerUnit(shadowProgram_, gfx::uniformLocation(shadowProgram_, "u_blurred"), 1);
-  uShadowColor_ = gfx::uniformLocation(shadowProgram_, "u_color");
-  uShadowStrength_ = gfx::uniformLocation(shadowProgram_, "u_strength");
-  uShadowOffset_ = gfx::uniformLocation(shadowProgram_, "u_offset");
-  uShadowMode_ = gfx::uniformLocation(shadowProgram_, "u_mode");
-  gfx::setSamplerUnit(rampProgram_, gfx::uniformLocation(rampProgram_, "u_source"), 0);
-  gfx::setSamplerUnit(rampProgram_, gfx::uniformLocation(rampProgram_, "u_blurred"), 1);
-  gfx::setSamplerUnit(rampProgram_, gfx::uniformLocation(rampProgram_, "u_ramp"), 2);
-  uRampStrength_ = gfx::uniformLocation(rampProgram_, "u_strength");
-  uRampOffset_ = gfx::uniformLocation(rampProgram_, "u_offset");
-  uRampMode_ = gfx::uniformLocation(rampProgram_, "u_mode");
-  gfx::setSamplerUnit(matrixProgram_, gfx::uniformLocation(matrixProgram_, "u_source"), 0);
-  uMatrix_ = gfx::uniformLocation(matrixProgram_, "u_matrix");
-  uMatrixOffset_ = gfx::uniformLocation(matrixProgram_, "u_offset");
+  if (blurProgram_) {
+    const unsigned p = blurProgram_;
+    gfx::setSamplerUnit(p, gfx::uniformLocation(p, "u_source"), 0);
+    uBlurStep_ = gfx::uniformLocation(p, "u_step");
+    uBlurRadius_ = gfx::uniformLocation(p, "u_radius");
+  }
+  if (shadowProgram_) {
+    const unsigned p = shadowProgram_;
+    gfx::setSamplerUnit(p, gfx::uniformLocation(p, "u_source"), 0);
+    gfx::setSamplerUnit(p, gfx::uniformLocation(p, "u_blurred"), 1);
+    uShadowColor_ = gfx::uniformLocation(p, "u_color");
+    uShadowStrength_ = gfx::uniformLocation(p, "u_strength");
+    uShadowOffset_ = gfx::uniformLocation(p, "u_offset");
+    uShadowMode_ = gfx::uniformLocation(p, "u_mode");
+  }
+  if (rampProgram_) {
+    const unsigned p = rampProgram_;
+    gfx::setSamplerUnit(p, gfx::uniformLocation(p, "u_source"), 0);
+    gfx::setSamplerUnit(p, gfx::uniformLocation(p, "u_blurred"), 1);
+    gfx::setSamplerUnit(p, gfx::uniformLocation(p, "u_ramp"), 2);
+    uRampStrength_ = gfx::uniformLocation(p, "u_strength");
+    uRampOffset_ = gfx::uniformLocation(p, "u_offset");
+    uRampMode_ = gfx::uniformLocation(p, "u_mode");
+  }
+  if (matrixProgram_) {
+    const unsigned p = matrixProgram_;
+    gfx::setSamplerUnit(p, gfx::uniformLocation(p, "u_source"), 0);
+    uMatrix_ = gfx::uniformLocation(p, "u_matrix");
+    uMatrixOffset_ = gfx::uniformLocation(p, "u_offset");
+  }
   if (convolutionProgram_) {
     const unsigned p = convolutionProgram_;
     gfx::setSamplerUnit(p, gfx::uniformLocation(p, "u_source"), 0);
@@ -108,23 +148,21 @@
     uKernelParams_ = gfx::uniformLocation(p, "u_params");
   }
   quad_ = makeLayerQuad();
-  return true;
-}
-
-// Takes all the targets or none. After a success they stay taken until finish(), which must run
-// before the next call, or the pool would not get them back.
+  return quad_ != 0;
+}
+
+// Takes one more target, into the first free slot; false when the pool has none to give, and the
+// ones taken before are kept. They stay taken until finish(), which must run before the next
+// apply(), as that counts its targets from none.
 bool FilterPasses::ready(int width, int height) {
   width_ = width;
   height_ = height;
   for (auto& t : targets_) {
+    if (t) continue;
     t = pool_.take(width, height, false, "swf render: filter target");
-    if (!t) {
-      // Gives back the targets taken before the one that failed; the rest are still null.
-      finish();
-      return false;
-    }
-  }
-  return true;
+    return t != nullptr;
+  }
+  return false;  // not reached: no filter needs more than three
 }
 
 // The texture apply() returns usually belongs to one of these targets, so call this only once that
@@ -169,11 +207,11 @@
 
 // Finds a target to draw into that is neither of the textures still being read: GL leaves the
 // result undefined when a draw samples the texture it writes. A texture from outside the targets
-// excludes none of them.
+// excludes none of them. Slots that are still empty are passed over.
 gfx::RenderTarget& FilterPasses::spare(unsigned a, unsigned b) {
   for (auto& t : targets_)
-    if (t->colorTexture() != a && t->colorTexture() != b) return *t;
-  return *targets_[0];  // not reached: four targets, two excluded
+    if (t && t->colorTexture() != a && t->colorTexture() != b) return *t;
+  return *targets_[0];  // not reached: apply() holds as many as targetsFor() asks
 }
 
 void FilterPasses::drawQuad() { drawLayerQuad(quad_); }
@@ -338,15 +376,38 @@
   return out.colorTexture();
 }
 
-// Runs the filters in order, each reading the result of the one before. Returns the source itself
-// if the list is empty or the programs or targets cannot be had; otherwise the targets stay taken
-// until finish(), as the result may live in one.
+// Runs the filters in order, each reading the result of the one before. A filter whose programs or
+// targets cannot be had is passed over, and the next one reads what it would have read. Returns
+// the source itself when nothing was drawn; otherwise the targets taken stay so until finish(), as
+// the result lives in one.
 unsigned FilterPasses::apply(const FilterList& filters, unsigned source, int width, int height,
                              float scaleX, float scaleY, const gfx::IntRect& region) {
-  if (filters.empty() || !programs() || !ready(width, height)) return source;
+  if (filters.empty() || !programs()) return source;
+  // Whether the programs that `f` draws with were built.
+  const auto built = [this](const Filter& f, int boxes) {
+    if (boxes > 0 && !blurProgram_) return false;
+    switch (f.kind) {
+      case Filter::Kind::DropShadow:
+      case Filter::Kind::Glow:
+        return shadowProgram_ != 0;
+      case Filter::Kind::Bevel:
+      case Filter::Kind::GradientGlow:
+      case Filter::Kind::GradientBevel:
+        return rampProgram_ != 0;
+      case Filter::Kind::ColorMatrix:
+        return matrixProgram_ != 0;
+      case Filter::Kind::Blur:
+      case Filter::Kind::Convolution:  // convolution() looks at its program itself
+        break;
+    }
+    return true;
+  };
   unsigned current = source;
+  int held = 0;  // targets taken so far
   for (const Filter& f : filters) {
-    const bool blurs = f.kind != Filter::Kind::ColorMatrix && f.kind != Filter::Kind::Convolution;
+    const int boxes = boxPasses(f, scaleX, scaleY);
+    if (!built(f, boxes)) continue;
+    const bool blurs = startsWithBlur(f);
     // Full-target draws: a drop shadow of 3 passes costs 2 * 3 + 1 = 7, a plain blur of 3 passes
     // 6, a colour matrix 1. It is an upper bound, as blur() skips axes without a radius.
     const int cost = (blurs ? 2 * std::max(1, f.passes) : 0) + (f.kind != Filter::Kind::Blur);
@@ -362,6 +423,11 @@
       // The filters already applied are kept; this one and those after it are left out.
       break;
     }
+    // Taken only now, so that a filter left out above costs no target; those taken for earlier
+    // filters are used again.
+    const int needed = targetsFor(f, boxes, current != source);
+    while (held < needed && ready(width, height)) ++held;
+    if (held < needed) continue;  // the pool has logged why
     passPixelsUsed_ += pixels;
     switch (f.kind) {
       case Filter::Kind::Blur:
@@ -385,6 +451,8 @@
         break;
     }
   }
+  // Nothing was drawn, but a target may have been taken for a filter that then lacked another.
+  if (current == source) finish();
   return current;
 }
 
